When a game has ended in checkmate or stalemate and the user then enters a move in coordinates, the move is rightly refused, but the game forgets how it ended. The result line comes back as null, as if play went on, while the game's own status still says it is over. A refused move must leave the game exactly as it was, so the result should still be announced afterwards and the current position should keep its final status. Accepted moves, promotions and replaying after a take-back must go on working as they do today.

The fault comes from two functions running the same generation on the same stored position. refresh calls generateLegalMoves on history_[ply_], sees that no move is left, and calls markNoLegalMove so that the position carries checkmate or stalemate. Its comment says why that extra step exists: the full generation alone cannot tell these two endings. playUserMove then calls generateLegalMoves on history_[ply_] again to check the user's word. That call writes the derived fields of the stored position anew, status included, and nothing marks the position a second time when the move is refused.

The damage shows because resultLine reads position.whiteStatus from the stored position, while status_ is a separate member that only refresh sets. After a refused move the two disagree: status_ still holds Checkmate, but whiteStatus is back to what the generation alone finds. The header promises that playUserMove returns false with the game unchanged, and in a finished game that promise is broken.

Take the moves f2f3, e7e5, g2g4, d8h4. White is to move and mated, refresh marks the position, and resultLine returns "0-1 {Black mates}". Now the user enters e1f2. readCoordinateMove accepts it as two real squares, the generation runs on history_[ply_], the list is empty, and the function returns false. At present whiteStatus is then InCheck, so resultLine falls to its default case and returns nullptr. With the change the generation runs on a copy, the stored position still says Checkmate, and the line is still "0-1 {Black mates}". A word such as hello does no harm today, because it is turned away before any generation runs.

The smallest remedy would be to call refresh before returning false. That repairs the position after spoiling it, costs another generation, and leaves the trap for the next function that lists moves in place. I prefer that no listing touches a stored position at all. A file-local listMoves copies the position at a given ply, generates on the copy against the positions before it, and returns the copy together with its legal moves. playUserMove only reads the result when it refuses, so nothing in history_ changes on that path.

refresh goes through the same function. It marks the copy if there is no legal move, takes status_ from it, and only then stores it in history_[ply_]. The condition stays as it is, with the comparison against Checkmate, so a position that the generation already calls a draw is not marked over. The repetition test also sees the same input, namely the first ply_ positions of the history. The price is two extra copies of a Position per refresh, which are small beside a full legal generation.

I also want resultLine to switch on status_ instead of whiteStatus. Then the announced result and the status the game reports come from one value and cannot drift apart. status_ is the status seen by the side to move. The present code already reads whiteStatus when Black is the mated side, so endings are probably marked for both sides and the answers should agree; the draw codes deserve a check there. The winner still follows from sideToMove, and the texts stay exactly as they are, because the xboard side prints the line to the GUI.

Playing the move is the other thing that playUserMove and playMove do in common: cut the history after the current ply, copy, append, make the move and switch the side. Since playUserMove now already holds a copy, I move those steps into appendMove, which takes the position by value. The argument is therefore copied before the vector is resized or grown, so passing history_[ply_] from playMove is safe. playUserMove passes the listed copy, which holds what the stored position held after the generation before, so an accepted move starts from the same data. playMove passes QUEEN, the default that makeMove applies today.

Replay after a take-back needs care, because history_ then still holds later positions. With three entries and ply_ equal to 1, appendMove resizes to two entries and appends the new one, and ply_ becomes 2. That is the present result too; only the order changes, since the move is now made on the copy before it enters the vector. ply_ is raised after the append and before refresh, so refresh works on the new position.

A test should play the four moves above, enter e1f2, and expect false, an unchanged ply and the same result line before and after, along with Checkmate from current().status(). A stalemate set up from FEN deserves the same check with "1/2-1/2 {Stalemate}". It is also worth pinning that e7e8n still yields a knight, and that taking back one ply and playing another move gives the position of the new move.

@@ -1,6 +1,36 @@
 #include "engine/game.h"
 
 #include "board/move_text.h"
+
+namespace {
+
+struct Listed {
+    Position position;
+    MoveList legal;
+};
+
+// The game's position at the given ply after a full generation, with its
+// legal moves; it is tested for repetition of the positions before it. The
+// generation writes the status anew and knows no checkmate or stalemate, so
+// it is given a copy: the game keeps the status that refresh stored.
+Listed listMoves(const std::vector<Position>& history, int ply, const Rules& rules) {
+    Listed listed;
+    listed.position = history[ply];
+    generateLegalMoves(listed.position, listed.legal, rules, {history.data(), ply});
+    return listed;
+}
+
+// Puts the position after a move behind the game's first ply + 1 positions;
+// any later ones, left by moves taken back, are dropped. The position moved
+// from comes in by value, so that resizing the history cannot disturb it.
+void appendMove(std::vector<Position>& history, int ply, Position next, const Move& move, const Rules& rules) {
+    makeMove(move.from, move.to, next, rules, move.promotion);
+    switchSide(next);
+    history.resize(ply + 1);
+    history.push_back(next);
+}
+
+}  // namespace
 
 Game::Game(const Rules& rules) : rules_(rules), history_(1) { setUp(nullptr); }
 
@@ -21,26 +51,17 @@
 bool Game::playUserMove(const std::string& word) {
     Move move;
     if (!readCoordinateMove(word, move)) return false;
-    MoveList legal;
-    generateLegalMoves(history_[ply_], legal, rules_, {history_.data(), ply_});
-    if (!legal.contains(move.from, move.to)) return false;
-    history_.resize(ply_ + 1);
-    const Position next = history_[ply_];
-    history_.push_back(next);
+    const Listed listed = listMoves(history_, ply_, rules_);
+    if (!listed.legal.contains(move.from, move.to)) return false;
+    appendMove(history_, ply_, listed.position, move, rules_);
     ++ply_;
-    makeMove(move.from, move.to, history_[ply_], rules_, move.promotion);
-    switchSide(history_[ply_]);
     refresh();
     return true;
 }
 
 void Game::playMove(Square from, Square to) {
-    history_.resize(ply_ + 1);
-    const Position next = history_[ply_];
-    history_.push_back(next);
+    appendMove(history_, ply_, history_[ply_], {from, to, QUEEN}, rules_);
     ++ply_;
-    makeMove(from, to, history_[ply_], rules_);
-    switchSide(history_[ply_]);
     refresh();
 }
 
@@ -57,11 +78,10 @@
 // shallow, could take minutes on a board full of queens while no input is
 // read. The game's own positions are tested for repetition.
 void Game::refresh() {
-    Position& position = history_[ply_];
-    MoveList legal;
-    generateLegalMoves(position, legal, rules_, {history_.data(), ply_});
-    if (legal.count == 0 && position.status() < Checkmate) markNoLegalMove(position);
-    status_ = position.status();
+    Listed listed = listMoves(history_, ply_, rules_);
+    if (listed.legal.count == 0 && listed.position.status() < Checkmate) markNoLegalMove(listed.position);
+    status_ = listed.position.status();
+    history_[ply_] = listed.position;
 }
 
 MoveList Game::legalMoves() const {
@@ -72,9 +92,8 @@
 }
 
 const char* Game::resultLine() const {
-    const Position& position = current();
-    switch (position.whiteStatus) {
-        case Checkmate: return position.sideToMove == BLACK ? "1-0 {White mates}" : "0-1 {Black mates}";
+    switch (status_) {
+        case Checkmate: return current().sideToMove == BLACK ? "1-0 {White mates}" : "0-1 {Black mates}";
         case Stalemate: return "1/2-1/2 {Stalemate}";
         case DrawMaterial: return "1/2-1/2 {material}";
         case DrawRepetition: return "1/2-1/2 {Draw by repetition}";
